When the user queries the status of a period's closing, reopening or contingency event and no batch awaits an answer, the program shows only that sentence. It does not tell whether the period is closed, although the closings and reopenings already answered with a receipt are kept. The user learns it only by trying another closing and being refused.

In that case the answers page should also show whether the period stands closed or open by the sendings kept, with the date and receipt of its latest closing and latest reopening. The status text and the refusal of a second closing must stay unchanged.

When `lotedalinha` gives zero, `consultarperiodo` creates an empty `RelatoDoEnvio`, sets its `status` to "Nenhum Lote Aguardando Resposta Para Este Evento" and returns it. The `retorno` list, which the program uses for the page of answers, stays empty. The sentence is correct, but it covers two very different situations: a period that was closed and answered long ago, and a period for which nothing was ever sent. The user who presses the query button cannot tell one from the other.

The information already exists. `recusadoperiodo` asks the database for the newest `envio` of a sent closing in `s1299`, its `recibo`, and the newest `envio` of a sent reopening in `s1298`. From these it decides whether another closing may go. However, the result reaches the user only as a refusal, that is, after an attempt to close the period again. What I need is for the query to read the same facts and put them into words.

The simplest way would be a second query inside `consultarperiodo`. I decide against it because the rule for a closed period would then live in two places. If one copy compared with `>` and the other with `>=`, the page could say that a period is open while the sending refuses to close it. So I move the reading into one function, `lersituacao`, and the rule into `fechado()`, a member of the struct it returns. The refusal and the query both go through them.

The struct follows the pattern that `EmpregadorDoPeriodo` sets in this file: plain values are copied out of the dataset, and the read ends before anybody uses them. `lersituacao` calls `c.endRead()` after it takes its last field, as `recusadoperiodo` does today. An invalid `QDateTime` stands for "there was none", which is what the null subselects already produce, so no extra flag is needed.

The rule itself must not move. Today the refusal is skipped when `fechamento` is invalid, or when `reabertura` is valid and `reabertura >= fechamento`. `fechado()` is the exact negation: `fechamento` is valid, and there is no valid `reabertura` at or after it. A reopening at the same instant as the closing therefore still counts as after it. I keep the comment with the days 10, 11 and 12 beside the rule, because it explains the comparison better than the expression does.

Take May 2026 as an example, with a closing sent on 05/06/2026 at 10:00:00 under receipt R1 and no reopening. Today a query with no batch waiting gives the status sentence and an empty `retorno`. With the new lines the status is the same, and `retorno` holds three lines: "Situação do Período 05/2026 Pelos Envios Registrados: Fechado", "Último Fechamento: 05/06/2026 10:00:00 (Recibo R1)" and "Última Reabertura: Não Consta".

If the same period is reopened on 08/06/2026 at 09:30:00 under receipt R2, the present lines still give only the sentence. The new ones say "Aberto" in the first line, keep the closing of 05/06/2026 with R1 in the second, and give "Última Reabertura: 08/06/2026 09:30:00 (Recibo R2)" in the third. Showing both dates matters here, because they let the user see why the period counts as open instead of having to trust one word.

The reopening's receipt is the only value that the present query does not fetch. I add a subselect on `s1298` with the same shape as the one that takes the closing's receipt: `first 1 recibo`, the same filters, ordered by `envio desc`. The sending writes `enviado`, `protocolo` and `recibo` back to the rows of all three kinds of event, so the column is there to read. The parameters are bound by name and may appear many times, so the extra subselect needs no further binding.

The contingency query also passes through `consultarperiodo`, with the table code S1295. I show the same three lines there, since they describe the period and not one kind of event. I do not add a line for the last contingency sending. The present query proves an `envio` column for `s1299` and `s1298`, but nothing that I rely on here proves one for `s1295`, and a wrong column name would turn a harmless query into a `DatabaseError`.

The wording needs some care, because these rows record only what was sent through this program. A period closed by other means would still look open to us. That is why the first line says "Pelos Envios Registrados" and does not claim to be the government's answer. For a period with no closing and no reopening, both date lines say "Não Consta" and the first line says "Aberto", which is the same conclusion that lets its closing go today.

The period's name moves into `nomedoperiodo`, because the refusal and the new first line both need it. An annual period gives "2026 (Anual)" and a monthly one gives "05/2026", exactly as the refusal composes it now. The refusal's text stays the same, character for character, and still takes the closing's receipt as its second argument. Reopening and contingency events still return from `recusadoperiodo` before any query is run.

The key of the read also has to match. In `consultarperiodo` the period comes from the screen, where the date may be any day of the month, while `recusadoperiodo` gets its date from the key in `interno`. I therefore pass the month through `primeirodia` before I call `lersituacao`. Without that, a screen date of 17/05/2026 would miss rows stored under 01/05/2026, and the page would say "Aberto" for a closed period.

When a batch does await its answer, the function still goes straight to `envio.consultar(lote)`, and that report is not touched. Mixing the period's standing into it would place our own lines among the server's answers. The comment above `consultarperiodo` does need to change, because it says that the period's row is neither read nor written. Now the rows already sent are read when no batch waits, and nothing is written in this function's own lines.

A test should close a month, get the answer processed and then query it. It should expect the unchanged `status` and a `retorno` of three lines, with "Fechado" and the closing's receipt. After a reopening the same query should say "Aberto" and show both receipts. A period never sent should give "Não Consta" twice, and a query with a day in the middle of the month should give the same lines as one with the first day. The refusal of a second closing should still be checked against its full text, since it now depends on the shared reading.

@@ -5,6 +5,8 @@
  * montareventodoperiodo, which reads the row back, so the event carries what was stored and not
  * the screen's values directly. The row is found again by employer, first day of the month and
  * kind of period, so writer, reader and key must agree on these three.
+ * A query that finds no batch waiting tells how the period stands by the sendings kept; it and the
+ * refusal of a second closing share one reading and one rule, so they cannot disagree.
  */
 #include "esocial/generation/period_control_builders.h"
 
@@ -28,6 +30,12 @@
 // just written.
 QDate primeirodia(const QDate& mes) {
     return QDate(mes.year(), mes.month(), 1);
+}
+
+// The period as the messages name it: "05/2026" for a month, "2026 (Anual)" for the annual period.
+QString nomedoperiodo(const PeriodoDoEvento& p) {
+    return p.indapuracao == 1 ? p.mes.toString(QStringLiteral("yyyy")) + QStringLiteral(" (Anual)")
+                              : p.mes.toString(QStringLiteral("MM/yyyy"));
 }
 
 // Only 1 means yes; any other value read from the row is declared as no.
@@ -42,6 +50,22 @@
     bool achou = false;
     QString empcgc;
     TIdeRespInf responsavel;
+};
+
+// How the period stands by the sendings kept: its newest closing and its newest reopening among those
+// answered with a receipt. An invalid date means that there was none.
+struct SituacaoDoPeriodo {
+    QDateTime fechamento;
+    QString recibofechamento;
+    QDateTime reabertura;
+    QString reciboreabertura;
+
+    // Only the newest of each counts. Closed on day 10 and reopened on day 11, the period may
+    // close again; closed once more on day 12, it is closed until another reopening. A reopening
+    // at the very instant of the closing counts as after it.
+    bool fechado() const {
+        return fechamento.isValid() && !(reabertura.isValid() && reabertura >= fechamento);
+    }
 };
 
 // Copies what the event needs into a plain struct, so nothing depends on the dataset once the read
@@ -116,12 +140,9 @@
     });
 }
 
-// Why the period's event may not go (empty when it may): a closing of a period already closed, whose
-// closing was answered with a receipt and no reopening after it, would close it a second time.
-QString recusadoperiodo(Connection& c, const LinhaDeEvento& linha) {
-    // Reopening and contingency events are not restricted here, and no query is run for them.
-    if (linha.tabela != QLatin1String("S1299")) return {};
-    const PeriodoDoEvento p = periododachave(linha.interno);
+// Reads the period's newest closing and reopening. The month must be its first day, as meseano is
+// stored.
+SituacaoDoPeriodo lersituacao(Connection& c, int empreg, const PeriodoDoEvento& p) {
     Dataset q(c);
     // rdb$database holds a single row, so the query returns one row even when the period was never
     // closed; the subselects are then null.
@@ -131,25 +152,50 @@
         .add("       (select first 1 recibo from s1299 where empreg=:empreg and meseano=:meseano and ")
         .add("          indapuracao=:indapuracao and ativo=1 and enviado=1 order by envio desc) as recibo, ")
         .add("       (select max(envio) from s1298 where empreg=:empreg and meseano=:meseano and ")
-        .add("          indapuracao=:indapuracao and ativo=1 and enviado=1) as reabertura ")
+        .add("          indapuracao=:indapuracao and ativo=1 and enviado=1) as reabertura, ")
+        .add("       (select first 1 recibo from s1298 where empreg=:empreg and meseano=:meseano and ")
+        .add("          indapuracao=:indapuracao and ativo=1 and enviado=1 order by envio desc) as reciboreabertura ")
         .add("from rdb$database ");
-    q.setParam("empreg", linha.emprega);
+    q.setParam("empreg", empreg);
     q.setParam("meseano", p.mes);
     q.setParam("indapuracao", p.indapuracao);
     q.open();
-    const QDateTime fechamento = q.field("fechamento").value().toDateTime();
-    const QDateTime reabertura = q.field("reabertura").value().toDateTime();
-    const QString recibo = q.field("recibo").asString().trimmed();
+    SituacaoDoPeriodo s;
+    s.fechamento = q.field("fechamento").value().toDateTime();
+    s.recibofechamento = q.field("recibo").asString().trimmed();
+    s.reabertura = q.field("reabertura").value().toDateTime();
+    s.reciboreabertura = q.field("reciboreabertura").asString().trimmed();
     c.endRead();
-    // Only the newest of each counts. Closed on day 10 and reopened on day 11, the period may
-    // close again; closed once more on day 12, it is refused until another reopening. A reopening
-    // at the very instant of the closing counts as after it.
-    if (!fechamento.isValid() || (reabertura.isValid() && reabertura >= fechamento)) return {};
-    const QString periodo = p.indapuracao == 1 ? p.mes.toString(QStringLiteral("yyyy")) + QStringLiteral(" (Anual)")
-                                               : p.mes.toString(QStringLiteral("MM/yyyy"));
+    return s;
+}
+
+// Why the period's event may not go (empty when it may): a closing of a period already closed, whose
+// closing was answered with a receipt and no reopening after it, would close it a second time.
+QString recusadoperiodo(Connection& c, const LinhaDeEvento& linha) {
+    // Reopening and contingency events are not restricted here, and no query is run for them.
+    if (linha.tabela != QLatin1String("S1299")) return {};
+    const PeriodoDoEvento p = periododachave(linha.interno);
+    const SituacaoDoPeriodo s = lersituacao(c, linha.emprega, p);
+    if (!s.fechado()) return {};
     return QStringLiteral("Período %1 Já Fechado (Recibo %2): Envie a Reabertura dos Eventos Antes de Outro "
                           "Fechamento")
-        .arg(periodo, recibo);
+        .arg(nomedoperiodo(p), s.recibofechamento);
+}
+
+// One sending of the period's situation: its date and receipt, or that there was none.
+QString linhadasituacao(const QString& titulo, const QDateTime& envio, const QString& recibo) {
+    if (!envio.isValid()) return titulo + QStringLiteral(": Não Consta");
+    return QStringLiteral("%1: %2 (Recibo %3)")
+        .arg(titulo, envio.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), recibo);
+}
+
+// The situation for the page of answers. It names the sendings kept as its source, because a period
+// closed outside this program leaves no row here.
+QStringList linhasdasituacao(const PeriodoDoEvento& p, const SituacaoDoPeriodo& s) {
+    return {QStringLiteral("Situação do Período %1 Pelos Envios Registrados: %2")
+                .arg(nomedoperiodo(p), s.fechado() ? QStringLiteral("Fechado") : QStringLiteral("Aberto")),
+            linhadasituacao(QStringLiteral("Último Fechamento"), s.fechamento, s.recibofechamento),
+            linhadasituacao(QStringLiteral("Última Reabertura"), s.reabertura, s.reciboreabertura)};
 }
 
 // The common path of the three sendings; gravar is the only part that differs besides the table. A
@@ -281,8 +327,8 @@
                   [&] { gravarlinha(c, QStringLiteral("s1295"), periodo, {}); });
 }
 
-// Rebuilds the line exactly as enviar does, so the batch is sought by the same key; the period's
-// row is neither read nor written here.
+// Rebuilds the line exactly as enviar does, so the batch is sought by the same key. With no batch
+// waiting, the period's rows already sent are read to tell how it stands; no row is written for it.
 RelatoDoEnvio consultarperiodo(Connection& c, TVkteSocial& componente, const QString& tabela,
                                const PeriodoDeControle& periodo) {
     EnvioDeEventos envio(c, componente, periodo.empreg, grupoperiodicos);
@@ -291,6 +337,9 @@
     if (!lote) {
         RelatoDoEnvio nenhum;
         nenhum.status = QStringLiteral("Nenhum Lote Aguardando Resposta Para Este Evento");
+        // The same for the three events: it is the period that stands closed or open.
+        const PeriodoDoEvento p{primeirodia(periodo.mes), periodo.indapuracao};
+        nenhum.retorno = linhasdasituacao(p, lersituacao(c, periodo.empreg, p));
         return nenhum;
     }
     return envio.consultar(lote);
